The native benchmark functions report only the loop's time. The exporter is destroyed before they return, so the managed side has no way to learn how much memory the same triangles or the same building took, and cannot weigh meshes against free triangles on memory. Add an exported `lmx_bench_held_bytes`, taking no arguments, that gives as an `int64_t` the bytes the exporter held at the end of the calling thread's latest run of either benchmark. It should give -1 before the first run and after a failed one. The existing signatures and return values stay as they are.

Both benchmark functions construct an `LmxExporter` inside their `try` block, run the loop, read the clock and return the elapsed nanoseconds. The exporter is a local object, so it is destroyed on the way out, and everything that could be said about its memory goes with it. The caller receives one `int64_t`, which is either a time or -1. Nothing in that result tells how large the exporter has become.

That matters most for the building benchmark, because its `asMeshes` argument exists to compare two ways of handing in the same geometry. Speed is only half of such a comparison. `LmxExporter` already has `HeldBytes()`, which counts the exporter itself, what it has collected and the room it has made for more, and which is documented as costing a few reads whatever the scene's size. The number is therefore available, and it only has to be read while the exporter is still alive.

The obvious way to pass it out is an extra output pointer on both functions. These are `extern "C"` exports, however, and the managed side binds them by name with its own declaration of the parameters. A changed parameter list would still bind and would then misbehave at run time. Packing a second value into the return value would be no better, since the result is a plain time today. A separate export that answers for the latest run leaves both existing functions compatible, and a caller that does not care about memory need not know about it.

The value has to survive between two calls, so it needs storage outside the functions. I make it `thread_local` rather than an ordinary global, so that runs on two threads neither race on it nor overwrite each other's answer. The price is that the question must be asked on the thread that did the run. That is natural for a benchmark that makes the two calls one after the other, but it is worth stating in the comment, because managed code can resume on another thread after an asynchronous wait.

The order of the steps at the end of a run is important. The clock must stop first, and only then may `HeldBytes()` be read, otherwise the reading would count towards the measured time. Both functions finish in the same way, so I put that ending into one helper, `finishRun`, which takes the exporter and the start time. Its first statement reads the clock. The call happens inside the `return` expression, so the exporter is still alive when it is asked.

Failure needs the same care. If the `catch` handlers went on returning -1 and did nothing else, a failed run would leave the figure of an earlier run in place, and the caller could attribute it to the wrong input. A second helper, `failRun`, therefore resets the stored value to -1 and returns -1. The initial value is also -1, so a question asked before any run gets the same answer. A real figure cannot be mistaken for it, because the exporter counts itself and the result is always positive.

Take a building of one mesh with 4 vertices and 2 triangles, run once with `asMeshes` 1 and once with 0. Today the caller gets two times and nothing more. With the new lines it gets the same kind of times, and after each run `lmx_bench_held_bytes` gives that run's bytes. For such a small input the two figures probably lie close together, since `HeldBytes()` includes room made in advance, so a useful comparison needs a large building. If a run throws, for instance `std::bad_alloc` while the exporter grows, the function returns -1 as it does today, and the new export gives -1 as well.

A test should pin down that the new function gives -1 on a thread that has run nothing, and a positive number after a successful run, including one with `triangleCount` 0. It should also check that a much larger second run replaces the first figure with a larger one. An exact byte count would be a poor expectation, because it depends on how the exporter allocates. The managed side needs its own declaration of the new export before it can report the number, and that is separate work.

@@ -1,11 +1,35 @@
 // The native path of the managed benchmark: LmxExporter's collecting operations called directly, in
 // plain loops over the same buffers the managed side reads, timed without the exporter's
-// construction and destruction.
+// construction and destruction. The memory the exporter held at the end of a run is kept for the
+// managed side to ask for afterwards.
 #include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "LmxExporter.h"
+
+namespace {
+
+/** The bytes the exporter of this thread's latest run held; -1 before the first run and after a failed one. */
+thread_local int64_t heldBytesOfLatestRun = -1;
+
+/**
+ * Ends a run whose loop began at start: stops the clock, then keeps the bytes exporter holds, so that
+ * reading them is not timed. Returns the loop's time in nanoseconds.
+ */
+int64_t finishRun(const LmxExporter& exporter, std::chrono::steady_clock::time_point start) {
+    const auto stop = std::chrono::steady_clock::now();
+    heldBytesOfLatestRun = static_cast<int64_t>(exporter.HeldBytes());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+}
+
+/** Ends a run whose exporter failed: forgets the bytes of the run before it. Returns -1. */
+int64_t failRun() {
+    heldBytesOfLatestRun = -1;
+    return -1;
+}
+
+}  // namespace
 
 /**
  * Adds triangleCount triangles to a new exporter; coordinates holds 9 doubles per triangle (x, y, z
@@ -22,10 +46,9 @@
             exporter.AddTriangle(XCScene::Vertex(c[0], c[1], c[2]), XCScene::Vertex(c[3], c[4], c[5]),
                                  XCScene::Vertex(c[6], c[7], c[8]), materialIndex);
         }
-        const auto stop = std::chrono::steady_clock::now();
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+        return finishRun(exporter, start);
     } catch (...) {
-        return -1;
+        return failRun();
     }
 }
 
@@ -67,9 +90,17 @@
                 vertices += 3 * meshVertices[m];
             }
         }
-        const auto stop = std::chrono::steady_clock::now();
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+        return finishRun(exporter, start);
     } catch (...) {
-        return -1;
+        return failRun();
     }
 }
+
+/**
+ * The bytes of memory the exporter held at the end of the latest run of either benchmark above, the
+ * exporter itself and the room it had made for more included. Counts the calling thread's runs only:
+ * ask on the thread that made the run. Returns -1 before the first run and after a failed one.
+ */
+extern "C" __attribute__((visibility("default"))) int64_t lmx_bench_held_bytes() {
+    return heldBytesOfLatestRun;
+}
